Treat unusable answers from the product site as such. Some networks answer any plain request with an HTML page of their own, such as a login page, and report success. The version check then reads that markup as a version number, and the notice fetch stores it for the user to read as the special notice. A complete HTML document should count as a failed fetch in both places, so the earlier notice stays. A notice file that holds only whitespace should clear the notice as an empty file does, so that no blank message is offered.

Both coroutines that talk to the product site, checkVersion and fetchNotice, take whatever getWebText returns as the file they asked for. getWebText already gives nothing for a failed exchange or an error status, so those cases are covered. What remains is a reply that succeeds but carries the wrong content. A hotspot login page sent with a success status is the usual example, and a host that serves its own landing page for every path behaves the same way.

In the version check, the wrong content goes further than it should. readVersionFile splits the body at commas and takes the first field as the latest version, and isNewerVersion compares that field with the running version as plain text. The character "<" is U+003C, while the digits are U+0030 to U+0039, so markup sorts above any version that starts with a digit. The existing comment covers the empty body, which compares below, but an HTML page falls on the other side.

Take the body "<!DOCTYPE html><html><body>Sign in</body></html>" with the running version "1.1". It has no comma of its own, so latest is the whole page and the address is empty. QString::compare returns a positive value, and isNewerVersion says true. The missing address probably stops an announcement later in applyVersionFile, but by then the check has treated a login page as a newer release. It may also have asked about the results panel, and that question can bring up the main window.

The notice has no such second hurdle. fetchNotice assigns *text to news.noticeText and returns true, so the same page replaces a real notice that was fetched earlier. The main window decides about the notice button from that text after the fetch, and a click hands the text to a message box. The user is then offered a login page under the title of a special notice, and the earlier notice is lost until the next good fetch.

A related case is a notice file that is meant to be empty but holds a line break, which many editors add on saving. With the body "\n", the present code stores "\n", which is not an empty string. The button therefore appears and leads to a message with nothing in it. An empty file already clears the notice, so a file of only whitespace should do the same.

I want the page test in one place, because both fetches need the same answer to the same question. A file-local coroutine, getSiteText, awaits getWebText and resets the optional when the text is a web page. Both callers already handle an empty optional in the way I want: applyVersionFile sets newVersion to false and returns FetchFailed, and fetchNotice returns false without touching the stored notice. No new outcome is needed, and the enum in the header stays as it is.

I considered putting the test into applyVersionFile or isNewerVersion instead. That would leave the notice uncovered, and it would change functions that are documented as plain text rules on a given body. The tests and the fuzz target call applyVersionFile directly with bodies of their own, so I prefer to leave its decisions alone and filter what the network delivers. Requiring latest to look like digits and dots is another option, but it could reject a version text that the site may legitimately publish, and it also does nothing for the notice.

For recognising a page, I look only at how the text begins. isWebPage accepts "<!doctype html" and "<html", both without regard to case, since HTML does not care about case there. Whitespace, XML declarations and comments may legally come before either of them, so skipPageProlog steps over these first. Searching for "<html" anywhere in the text would be simpler, but a plain notice that mentions the tag in a sentence would then be thrown away.

The skipping loop has to end on any input. Each round either returns or cuts away at least the closing mark it has found, so the view gets shorter every time. A comment or declaration that is never closed makes indexOf return -1. The function then returns the text as it stands, which starts with "<!--" or "<?" and so does not count as a page. Working on a QStringView avoids copying the body at each step, and the view never outlives the string that isWebPage receives.

With the new code, the login page from above makes checkVersion return FetchFailed with newVersion false, and the results panel is not consulted. That branch does not touch updateAddress, so an address from an earlier check stays, exactly as it does after a failed exchange today. A file such as "1.2,http://..." passes through getSiteText unchanged. If the notice fetch receives the login page, it returns false and news.noticeText keeps its earlier value. If it receives "\n", it stores an empty string and returns true, because the site did answer with a notice file and that file says there is nothing to read.

Notices with visible text must keep their exact form, line breaks at either end included. I therefore use trimmed() only to decide whether the notice is blank, and store *text itself otherwise. One consequence deserves a check with whoever writes the notices: a notice deliberately written as a full HTML document would no longer be accepted. I consider that unlikely, as the header describes the notice in terms of its lines, and a short piece of markup without the document opening still passes.

Tests should serve an HTML page with a success status to both coroutines. For checkVersion, I would pin FetchFailed, a cleared flag, and a panel callback that is never called. For fetchNotice, I would pin a false result and an unchanged earlier notice, with variants for an upper-case doctype, a leading comment and an XML declaration. Two more notice cases belong there: a body of "\n" that empties the text and returns true, and a plain notice that mentions "<html>" in the middle and is stored unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the running version texts and the product-site addresses, and turns the fetched version
  * file and notice into the ProductNews that the windows read. checkVersion fetches the file
- * through getWebText and hands the body to applyVersionFile, which decides newVersion and
- * updateAddress. fetchNotice stores the notice text. The show and offer functions only read
- * ProductNews, so they reflect whatever the last check and fetch left.
+ * through getSiteText and hands the body to applyVersionFile, which decides newVersion and
+ * updateAddress. fetchNotice stores the notice text, a blank one as an empty text. For both, a
+ * web page that arrives in place of the file counts as a failed fetch. The show and offer
+ * functions only read ProductNews, so they reflect whatever the last check and fetch left.
  */
 #include "net/VersionCheck.h"
 
 #include "app/MessageBoxes.h"
 #include "net/Addresses.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace zelvane {
@@ -36,6 +38,51 @@
     return siteBase() + kNoticeFilePath;
 }
 
+namespace {
+
+// The text from its first character that is neither white space nor part of
+// an XML declaration or a comment: these may precede the opening of a web
+// page. One that is never closed is not skipped.
+QStringView skipPageProlog(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        QLatin1String closing;
+        if (text.startsWith(QLatin1String("<?")))
+            closing = QLatin1String("?>");
+        else if (text.startsWith(QLatin1String("<!--")))
+            closing = QLatin1String("-->");
+        else
+            return text;
+        const qsizetype at = text.indexOf(closing);
+        if (at < 0)
+            return text;
+        text = text.mid(at + closing.size());
+    }
+}
+
+// Whether the text is a whole HTML document. Only its opening counts: a
+// notice may well mention a tag further on.
+bool isWebPage(const QString& text)
+{
+    const QStringView opening = skipPageProlog(text);
+    return opening.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+           || opening.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// A text file of the product site. Some networks answer every plain request
+// with a page of their own, a login for example, and report success: such a
+// page is not the file, so it gives nothing, like a failed fetch.
+QCoro::Task<std::optional<QString>> getSiteText(QString address, NetTimeouts timeouts)
+{
+    std::optional<QString> text = co_await getWebText(address, timeouts);
+    if (text && isWebPage(*text))
+        text.reset();
+    co_return text;
+}
+
+} // namespace
+
 VersionFile readVersionFile(const QString& body)
 {
     const QStringList fields = (body + QLatin1Char(',')).split(QLatin1Char(','));
@@ -45,7 +92,8 @@
 bool isNewerVersion(const QString& latest, const QString& running)
 {
     // An empty latest compares below any running version, so an empty body never announces a
-    // release.
+    // release. Markup compares above it, as "<" sorts after the digits: checkVersion keeps web
+    // pages away from here.
     return QString::compare(latest, running, Qt::CaseSensitive) > 0;
 }
 
@@ -53,6 +101,7 @@
                                  const std::function<bool()>& resultsPanelVisible,
                                  const QString& running)
 {
+    // checkVersion also passes nothing when a web page came in place of the file.
     if (!body) {
         news.newVersion = false;
         return VersionCheckOutcome::FetchFailed;
@@ -84,7 +133,7 @@
 QCoro::Task<VersionCheckOutcome> checkVersion(ProductNews& news, std::function<bool()> resultsPanelVisible,
                                       NetTimeouts timeouts)
 {
-    const std::optional<QString> body = co_await getWebText(versionFileAddress(), timeouts);
+    const std::optional<QString> body = co_await getSiteText(versionFileAddress(), timeouts);
     co_return applyVersionFile(news, body, resultsPanelVisible);
 }
 
@@ -103,11 +152,14 @@
 
 QCoro::Task<bool> fetchNotice(ProductNews& news, QString address, NetTimeouts timeouts)
 {
-    const std::optional<QString> text = co_await getWebText(address, timeouts);
-    // A failed fetch keeps the earlier notice text.
+    const std::optional<QString> text = co_await getSiteText(address, timeouts);
+    // A failed fetch, or a web page in place of the notice, keeps the earlier notice text.
     if (!text)
         co_return false;
-    news.noticeText = *text;
+    // A file of nothing but white space has no notice to read and counts as an empty one. Any
+    // other notice is kept untrimmed.
+    const bool blank = text->trimmed().isEmpty();
+    news.noticeText = blank ? QString() : *text;
     co_return true;
 }
 
